The table-driven trim tests compare the returned length and the resulting string, but they don't check the bytes around the buffer. A stray write beside the result can therefore pass unless a sanitizer build catches it. Writing to an output that starts before the input is tried with just one fixed line, and there the moved byte does not overlap its destination. Please have the tests detect writes outside the buffer in a normal build, both in place and with a separate output, and run every table case with the output starting a few bytes before the input.

The in-place test copies each case into a `std::string`, calls `SLIBStrTrimSpace`, and then checks the returned length and `EXPECT_STREQ(buf.c_str(), c.out)`. A string comparison stops at the first zero, so it says nothing about the bytes behind the text or in front of it. The separate-output test is stricter, because `out` has exactly `std::strlen(c.out) + 1` bytes. A write past it leaves the allocation, but only a sanitizer build reports that reliably.

The last table case shows the gap. Its input is a space, five bytes of UTF-8 text and a newline, so seven bytes plus the zero. Suppose the trim wrote one extra zero just behind the input's terminator. Under the present in-place lines the length is still 5 and the string still matches, so the test passes. Even a sanitizer probably stays silent, since common library implementations keep a string this short inside the `std::string` object, where the extra byte still has room.

Placing known bytes around the buffer makes such a write visible in any build. I use eight bytes of `'Z'` on each side, the same filler that the separate-output test already uses. For the case above the buffer becomes 24 bytes: guards at indexes 0 to 7, the input and its zero at 8 to 15, and guards at 16 to 23. The extra zero would land at index 16, so the check of the trailing guards fails. The function as it should behave gives 5, the same string and untouched guards.

For the separate output I keep the exact-size buffer and make a second call into a wider one. The exact-size buffer is still the better trap under a sanitizer, because there even a write of one byte is outside the allocation, whereas guards would absorb it without a report. The wider buffer is filled with the guard byte throughout rather than prepared with the expected text, because otherwise a call that writes nothing would pass the string comparison. The existing `EXPECT_EQ(in, c.in)` then runs after both calls and covers the input for each of them.

The other gap is an output that starts before the input. The present example trims `buf + 3` into `buf`, where the value is the single byte `v` at index 7 and moves to index 0. Source and destination of that move do not overlap, so a copy that is wrong for overlapping ranges would still pass. Running the table with the output 1 to 8 bytes before the input covers the overlap. For the last case at distance 1, the five result bytes come from offsets 1 to 5 of the input and go to offsets -1 to 3, so three bytes belong to both ranges.

In that loop the output lies inside the leading guards, so only the first `kGuardLen - distance` bytes must stay intact. At distance 8 that count is 0, and the check is trivially true. The trailing guards must survive at every distance. I put the loop next to the fixed example because both describe the same promise, and I keep the example because it shows the real use of moving a value to the front of its line.

I deliberately leave one area unchecked. When the result is shorter than the input, in-place trimming may leave anything between the new zero and the old one, and the tests should not turn that leftover into a contract. The same holds for the input's own bytes when the output overlaps them. The guards also have a small blind spot, since a stray write of `'Z'` itself would go unnoticed, but the trim has no reason to produce that byte.

Only the tests change, and they rely on `<cstring>`, `<string>` and `<vector>` facilities that they use already. `SLIBStrTrimSpace` most likely moves its result in an overlap-safe way, since trimming in place needs that too, but running the new distances still has to confirm it. Each failure should name the case and the distance, so the loop adds both to its `SCOPED_TRACE`.

@@ -35,15 +35,36 @@
     {" \xc3\xa9t\xc3\xa9\n", "\xc3\xa9t\xc3\xa9"},
 };
 
+// Filler around a buffer; a call must leave it as it is.
+const char kGuard = 'Z';
+const size_t kGuardLen = 8;
+
+// `text` and its zero, with kGuardLen guard bytes before and behind.
+std::vector<char> withGuards(const char *text)
+{
+    std::vector<char> buf(kGuardLen, kGuard);
+    buf.insert(buf.end(), text, text + std::strlen(text) + 1);
+    buf.insert(buf.end(), kGuardLen, kGuard);
+    return buf;
+}
+
+bool isGuard(const char *bytes, size_t count)
+{
+    return std::string(bytes, count) == std::string(count, kGuard);
+}
+
 TEST(StrTrimSpace, InPlaceWithNullOrSameOutput)
 {
     for (const auto &c : kTrimCases) {
         for (const bool sameOut : {false, true}) {
             SCOPED_TRACE(testing::Message() << '[' << c.in << "] sameOut=" << sameOut);
-            std::string buf(c.in);
-            EXPECT_EQ(SLIBStrTrimSpace(buf.data(), sameOut ? buf.data() : nullptr),
+            std::vector<char> buf = withGuards(c.in);
+            char *const in = buf.data() + kGuardLen;
+            EXPECT_EQ(SLIBStrTrimSpace(in, sameOut ? in : nullptr),
                       static_cast<int>(std::strlen(c.out)));
-            EXPECT_STREQ(buf.c_str(), c.out);
+            EXPECT_STREQ(in, c.out);
+            EXPECT_TRUE(isGuard(buf.data(), kGuardLen));
+            EXPECT_TRUE(isGuard(in + std::strlen(c.in) + 1, kGuardLen));
         }
     }
 }
@@ -57,6 +78,13 @@
         std::vector<char> out(std::strlen(c.out) + 1, 'Z');
         EXPECT_EQ(SLIBStrTrimSpace(in.data(), out.data()), static_cast<int>(std::strlen(c.out)));
         EXPECT_STREQ(out.data(), c.out);
+        // Again between guards: a write beside the result shows without the sanitizer too.
+        const size_t used = std::strlen(c.out) + 1;
+        std::vector<char> wide(kGuardLen + used + kGuardLen, kGuard);
+        EXPECT_EQ(SLIBStrTrimSpace(in.data(), wide.data() + kGuardLen), static_cast<int>(used - 1));
+        EXPECT_STREQ(wide.data() + kGuardLen, c.out);
+        EXPECT_TRUE(isGuard(wide.data(), kGuardLen));
+        EXPECT_TRUE(isGuard(wide.data() + kGuardLen + used, kGuardLen));
         EXPECT_EQ(in, c.in);
     }
 }
@@ -81,6 +109,20 @@
     char buf[] = "key   \"v\"  ";
     EXPECT_EQ(SLIBStrTrimSpace(buf + 3, buf), 1);
     EXPECT_STREQ(buf, "v");
+
+    // Every case at short distances, where the result overlaps its source.
+    for (const auto &c : kTrimCases) {
+        for (size_t distance = 1; distance <= kGuardLen; ++distance) {
+            SCOPED_TRACE(testing::Message() << '[' << c.in << "] distance=" << distance);
+            std::vector<char> line = withGuards(c.in);
+            char *const in = line.data() + kGuardLen;
+            char *const out = in - distance;
+            EXPECT_EQ(SLIBStrTrimSpace(in, out), static_cast<int>(std::strlen(c.out)));
+            EXPECT_STREQ(out, c.out);
+            EXPECT_TRUE(isGuard(line.data(), kGuardLen - distance));
+            EXPECT_TRUE(isGuard(in + std::strlen(c.in) + 1, kGuardLen));
+        }
+    }
 
     // Right behind the input's zero is outside it.
     char two[16] = " x ";
